The manual-entry widget tests mostly follow the path where the user makes a choice and confirms it. Nothing checks a Shift range, a line taken out with Control, a plain click on one of several selected lines, or a selection kept when the day is saved again. A context edited with one line selected, a dialog left without OK, a crew mark withdrawn from the following lines and a bad arrival odometer are also unchecked. Please cover these cases, because a fault there would silently alter lines the user did not mean to change.

The tests here drive the widgets as a user does, but they stop early in several places. The crew test ends once line 2 is checked, the summary test ends once the label reads A___W1, and the bad odometer case of the form deals with the departure reading. In each of these the opposite action is just as ordinary for a user, and it is where a widget tends to touch something it should leave alone. I want those second halves pinned down with the same keys, clicks and callbacks.

The selection is the largest gap. The shared selection has clear rules: Shift selects a range, Control toggles, and any other click except a right click on a selected event selects that event alone. With the two lines the fixture types, a range cannot be told apart from two separate selections, because both ends are clicked. I need a line in the middle that receives no click at all.

So the fixture gets a small helper that presses Down on the end field of line 1, types 1200 and c into line 2, and saves the grid into saisie again. The last save matters, because the selection works on events and a line gets its Evenement when the reading is written. I keep this out of SetUp, since a third line there would change what the existing selection tests start from, and DeleteKeyRemovesEverySelectedLine adds its own extra line on purpose.

With the three lines in place, a click on Panel(0) followed by a Shift click on Panel(2) must mark Panel(1) too. If Shift were treated like Control, Panel(0) and Panel(2) would be marked and Panel(1) would not, so the first check would fail. At present no check separates these two outcomes. I check the marks on the panels and not the number of selected events, because saving also closes the day and may put further activities in the reading.

From that state the same test continues with a Control click on Panel(1). It must take line 1 out and leave lines 0 and 2 marked. A plain click on Panel(2), which is already selected, must then leave line 2 alone, so the count is 1. This last step is worth having because a right click on a selected event keeps the whole selection, and an implementation could easily extend that exception to the left button.

Saving again deserves its own test. SaveToLecture clears the events of the reading and writes new ones, so the event that was selected does not survive as such. The model promises that a line whose activity was selected has its new activity selected. The test clicks Panel(1), saves, and asks whether the selection holds exactly one event and whether it is the current Evenement of line 1. After RefreshSelection the mark must be on Panel(1) and not on Panel(0).

I fetch Evenement through the model after the save and do not keep the old pointer for comparison. A comparison with the old address would prove little, since the allocator may reuse it, and it would invite reading a freed event. The question asked here is the useful one: does the selection name what the line now writes?

For the context dialog, the model has a rule that applies when a single line is selected: the following lines without information take the copy as well. The test uses the three lines, gives line 2 its own registration W1, selects line 0 and chooses AB123 in the dialog. Lines 0 and 1 must then carry AB123 while line 2 keeps W1. Both halves are needed, because a copy to every following line would satisfy the first half and overwrite a vehicle the user had already entered.

A dialog left without OK is the next case. MontreContexte returns true after OK, so a callback returning false stands for a cancelled dialog. In the grid I give lines 0 and 1 the registration AB123, select both, type W1 in the form and return false. Both must still hold AB123. The flag ouvert shows that the callback ran, since without it a button that opened nothing would pass the test.

I considered producing the refusal with a bad odometer and form.Valide(), but that mixes two things. A failed validation keeps the dialog open, whereas a cancelled one never reaches the store step. Returning false directly is the simpler and more faithful stand-in. The opening comment says that callbacks return the form's validation, which would no longer hold for these callbacks, so I extend that sentence to mention the cancelled dialog.

The summary widget gets the same check inside ContextDialogAtItsButton, because that test already ends with a known label. After the accepted dialog the label reads A___W1. A second callback types W2 and returns false, and the label must still read A___W1. I do not check the number of OnChange calls there, since the comment beside that counter leaves the frequency of notifications open and I see no reason to settle it here.

In the crew test, line 1 is checked and its action makes line 2 checked, which shows that the mark spreads. It does not show that the absence of a mark spreads. If the action merely set every following line to true, the present checks would pass. I click line 0 on and line 1 off, then trigger the action of line 1 again. Line 2 must become unchecked, and line 0 must stay checked because it comes before.

For the form, I mirror the departure case with an arrival of 45O, where the last character is a letter. The departure is 100, so the difference must read "..." and Valide must return false. I expect one message but do not compare its wording, because I only know the departure text and would be guessing at the other. TakeMessages has to be called in any case, since the fixture fails a test that leaves a dialog untaken. Correcting the field to 450 must give 350, let Valide succeed and store 450, which shows that a refusal does not block the user for good.

These cases rest on the rules the widgets and models state for themselves, so I expect them to hold without any change to the program, though they still have to be run. I leave the right click out, because a context menu might open and wait for input. If one of the new checks fails later, the name of the test and the comment beside the step should say which rule is broken.

@@ -3,8 +3,8 @@
  * checks both what they show and what their model holds. The fixtures build a visible grid, a grid
  * already saved into a reading with a selection attached, or a context form with filled lists.
  * Dialogs are not run: the tests install a callback that fills the form and returns its
- * validation. Some effects come only with the next round of events, so ProcessEvents stands
- * between an action and the checks that depend on it.
+ * validation, or returns false as a cancelled dialog does. Some effects come only with the next
+ * round of events, so ProcessEvents stands between an action and the checks that depend on it.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -207,6 +207,14 @@
         grille->SaveToLecture(saisie, 0);
         grille->SetZemSelectionActivite(&selection);
     }
+    // A third line, 11:00 to 12:00, saved with the other two so that it has its event as well.
+    void AjouteTroisiemeLigne() {
+        QTest::keyClick(&grille->GetLigne(1).Champ(L::Fin), Qt::Key_Down);
+        ProcessEvents();
+        ASSERT_EQ(grille->GetCount(), 3);
+        Tape(2, "", "1200", 'c');
+        grille->SaveToLecture(saisie, 0);
+    }
     TFocusedPanel& Panel(int index) { return grille->GetLigne(index).Panel(); }
     // Pixels of the colour on the panel's row y.
     int Rangee(int index, int y, const QColor& couleur) {
@@ -246,6 +254,34 @@
     EXPECT_FALSE(Panel(0).IsSelected() || Panel(1).IsSelected());
 }
 
+TEST_F(GrilleSelectionTest, ShiftSelectsARangeAndControlTakesALineOut) {
+    AjouteTroisiemeLigne();
+    QTest::mouseClick(&Panel(0), Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseClick(&Panel(2), Qt::LeftButton, Qt::ShiftModifier, QPoint(4, 4));
+    // The middle line has not been clicked, so only the range can have selected it.
+    EXPECT_TRUE(Panel(0).IsSelected() && Panel(1).IsSelected() && Panel(2).IsSelected());
+    // Control on a selected line takes that line out and leaves the others.
+    QTest::mouseClick(&Panel(1), Qt::LeftButton, Qt::ControlModifier, QPoint(4, 4));
+    EXPECT_TRUE(Panel(0).IsSelected() && Panel(2).IsSelected());
+    EXPECT_FALSE(Panel(1).IsSelected());
+    // A plain click selects its line alone, even when that line was already selected.
+    QTest::mouseClick(&Panel(2), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(selection.GetCount(), 1);
+    EXPECT_FALSE(Panel(0).IsSelected() || Panel(1).IsSelected());
+    EXPECT_TRUE(Panel(2).IsSelected());
+}
+
+TEST_F(GrilleSelectionTest, SavingAgainKeepsTheSelectedLine) {
+    QTest::mouseClick(&Panel(1), Qt::LeftButton, {}, QPoint(4, 4));
+    // The reading's events are replaced by new ones: the selection must name the line's new event.
+    grille->SaveToLecture(saisie, 0);
+    ASSERT_EQ(selection.GetCount(), 1);
+    EXPECT_TRUE(selection.IsSelected(grille->Model().GetLigne(1).Evenement));
+    grille->RefreshSelection();
+    EXPECT_FALSE(Panel(0).IsSelected());
+    EXPECT_TRUE(Panel(1).IsSelected());
+}
+
 TEST_F(GrilleSelectionTest, DeleteKeyRemovesEverySelectedLine) {
     // A third, empty line is the one that must survive, which tells deletion of the selected lines
     // from clearing the grid.
@@ -289,6 +325,44 @@
     }
 }
 
+TEST_F(GrilleSelectionTest, ContextOfOneLineFillsTheFollowingLinesWithoutInformation) {
+    AjouteTroisiemeLigne();
+    // The last line already has a vehicle of its own, which it must keep.
+    grille->Model().GetLigne(2).Contexte.SetAucuneInfo(false);
+    grille->Model().GetLigne(2).Contexte.SetImmatriculation("W1");
+    grille->SetListesPays({"6", "1"}, {"Belgique", "Autriche"});
+    grille->SetListesVehicules({"AB123"}, {"Belgique"});
+    grille->MontreContexte = [](TFormContexte& form) {
+        form.ComboBoxImmat().setCurrentIndex(0);
+        form.ComboBoxPays().setCurrentIndex(0);
+        return form.Valide();
+    };
+    QTest::mouseClick(&Panel(0), Qt::LeftButton, {}, QPoint(4, 4));
+    grille->GetLigne(0).BoutonContexte().click();
+    EXPECT_EQ(grille->Model().GetLigne(0).Contexte.GetImmatriculation(), "AB123");
+    EXPECT_EQ(grille->Model().GetLigne(1).Contexte.GetImmatriculation(), "AB123");
+    EXPECT_EQ(grille->Model().GetLigne(2).Contexte.GetImmatriculation(), "W1");
+}
+
+TEST_F(GrilleSelectionTest, CancelledContextDialogLeavesTheLines) {
+    for (int i = 0; i < 2; ++i) {
+        grille->Model().GetLigne(i).Contexte.SetAucuneInfo(false);
+        grille->Model().GetLigne(i).Contexte.SetImmatriculation("AB123");
+    }
+    bool ouvert = false;
+    grille->MontreContexte = [&ouvert](TFormContexte& form) {
+        ouvert = true;
+        form.ComboBoxImmat().setEditText("W1");
+        return false;
+    };
+    QTest::mouseClick(&Panel(0), Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseClick(&Panel(1), Qt::LeftButton, Qt::ControlModifier, QPoint(4, 4));
+    grille->GetLigne(1).BoutonContexte().click();
+    EXPECT_TRUE(ouvert);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(grille->Model().GetLigne(i).Contexte.GetImmatriculation(), "AB123");
+}
+
 TEST_F(GrilleTest, CrewItemMarksTheFollowingLines) {
     EXPECT_EQ(grille->GetLigne(0).ActionEquipage().text(),
               "Appliquer l'équipage a toutes les activités suivantes");
@@ -302,6 +376,14 @@
     ProcessEvents();
     EXPECT_FALSE(grille->GetLigne(0).Equipage().isChecked());
     EXPECT_TRUE(grille->GetLigne(2).Equipage().isChecked());
+    // The item copies the line's mark, so an unchecked line clears the lines after it. The line
+    // before keeps the mark it has just been given.
+    grille->GetLigne(0).Equipage().click();
+    grille->GetLigne(1).Equipage().click();
+    grille->GetLigne(1).ActionEquipage().trigger();
+    ProcessEvents();
+    EXPECT_TRUE(grille->GetLigne(0).Equipage().isChecked());
+    EXPECT_FALSE(grille->GetLigne(2).Equipage().isChecked());
 }
 
 class ResumeTest : public testing::GuiTest {};
@@ -355,6 +437,13 @@
     // At least one call is required; how often the widget reports a change while the form is
     // applied is left open.
     EXPECT_GE(changes, 1);
+    // A dialog left without OK: the registration typed in it must not reach the summary.
+    resume->MontreContexte = [](TFormContexte& form) {
+        form.ComboBoxImmat().setEditText("W2");
+        return false;
+    };
+    bouton.click();
+    EXPECT_EQ(resume->LabelContexteVehicule().text(), "A___W1");
 }
 
 class FormContexteTest : public testing::GuiTest {
@@ -401,6 +490,23 @@
               std::vector<std::string>{"Erreur de saisie du kilométrage départ"});
 }
 
+TEST_F(FormContexteTest, BadEndKmKeepsTheDialogUntilCorrected) {
+    form.Charge(contexte);
+    form.ComboBoxPays().setCurrentIndex(1);
+    form.ComboBoxImmat().setEditText("W1");
+    form.EditKmsD().setText("100");
+    // The last character is the letter O, not a zero.
+    form.EditKmsA().setText("45O");
+    EXPECT_EQ(form.LabelDiffVal().text(), "...");
+    EXPECT_FALSE(form.Valide());
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    // Once the field is corrected, the same form validates and stores the reading.
+    form.EditKmsA().setText("450");
+    EXPECT_EQ(form.LabelDiffVal().text(), "350");
+    EXPECT_TRUE(form.Valide());
+    EXPECT_EQ(contexte.GetKmFin(), 450);
+}
+
 TEST_F(FormContexteTest, NewRegistrationResetsOdometers) {
     contexte.SetAucuneInfo(false);
     contexte.SetImmatriculation("AB123");
